When the trace of a profile-likelihood limit runs into failing refits, the log does not show it. A point can be skipped, or accepted closer to the estimate than planned, and nothing says so. Nothing says how far the trace got against the largest target either, so a missing or odd limit is hard to explain.

When the sub-optimizations' output is requested (`printLimits` above 1), please log every trace point that is skipped or moved, and one closing line per traced side. At lower print settings the log must stay as it is, and the computed limits must not change.

The loop in `trace_side` computes `want`, the value at which the profiled parameter should be fixed, and passes it to `trace_point`. The result `point` has three possible outcomes. It can equal `want`, it can be a different value because the refit at `want` failed and a point nearer the last accepted one was taken, or it can be missing. The loop handles a missing value correctly: an extension point ends the trace, and a planned point is passed over with `continue`. None of this reaches the log. A moved point is even less visible, because the loop goes on exactly as if the planned point had succeeded.

The only later trace of such trouble is `log_missing`, which warns once for each wanted level that is still without a limit. It names the side, the parameter and the level, and chooses between two messages according to `l.failure`. That tells the user that a limit was abandoned, but not where the refits started to fail or how close the objective came to its target. If the limits are found despite some moved points, there is no warning at all, although those points probably shape the crossing that is refined afterwards.

I report from `trace_side` rather than from inside `trace_point`. The loop is the one place that knows both `want` and the outcome, and one call after `trace_point` returns gives one line per troubled point. Logging inside the retry would give a line for each failed refit, which becomes noise when a point is halved many times. I also leave the warnings in `log_missing` alone, since their texts belong to numbered messages. The new lines therefore go through `xpslog`, which takes its format directly and needs no new message number.

The new lines should not appear for everyone. `printLimits` already has a value, 2, that asks for the output of the sub-optimizations, and the trace consists of exactly those refits. Both new functions therefore return immediately when `printLimits` is 1 or less. A run that only asks for the tables keeps the log it has today.

Take an upper side whose last accepted point is 1, with `want` equal to 1.5. If the refit at 1.5 fails and the one at 1.25 succeeds, `point` is 1.25, and today the loop carries on in silence. With the new call the log says that the refit at 1.5 failed and the point is taken at 1.25. If no refit succeeds, `point` is missing and the line says instead that point 1.5 is skipped because every refit back toward 1 failed.

The closing line gives the number of accepted points, the value where the trace ends, and the rise of the objective next to the rise that is needed. I print rises above `scaledOptimum` and not the raw values, because `%g` keeps six significant digits and a large objective and its target could look identical. With an optimum of 100, a last value of 104.2 and a largest target of 106.6, the line reads a rise of 4.2 of 6.6 needed. If no point is accepted, the count is 0 and the trace ends at the estimate with a rise of 0, provided that `end` starts there, as I expect.

A technique that cannot be used sets `fatal`, and in that case `point` is missing too. Calling that a skipped point would be misleading, so both calls are guarded by `!fatal`. The test for a moved point checks `wzmis(point)` first and then `point != want`, which makes the missing case explicit. The new calls only read values, so the trace points, and with them the limits, stay the same. The label code in `log_missing` is needed three times now, so it moves into a small function that `log_missing` also uses.

A test should use an objective that fails beyond some value of one parameter and run the limits with `printLimits` at 2. It should find a line for a moved or skipped point and one closing line for each traced side. The same problem with `printLimits` at 1 should produce none of these lines and identical limits.

@@ -219,6 +219,43 @@
     const double point = est + factor * (thetaLast - est);
     const double bound = side_bound(w, w->k, w->side);
     return sign * (point - bound) > 0.0 ? bound : point;
+}
+
+// The profiled parameter's label into name (33 characters).  Result: its
+// length without the trailing blanks.
+int32_t profiled_label(const NlpProblem* p, const LimitWork* w, char* name) {
+    const int32_t width = p->param.paramNameWidth > 0 && p->param.paramNameWidth <= 32 ? p->param.paramNameWidth : 8;
+    velix::report::parameter_label(p, w->k, name, width);
+    int32_t len = width;
+    while (len > 1 && name[len - 1] == ' ') --len;
+    return len;
+}
+
+// Logs a trace point that was not accepted at `want`: skipped (point
+// missing), or taken nearer the last accepted point.  Like log_trace_end
+// only when the sub-optimizations' output is asked for.
+void log_moved_point(const NlpProblem* p, const LimitWork* w, double want, double point, double last) {
+    if (p->hooks->plSettings->printLimits <= 1) return;
+    char name[33];
+    const int32_t len = profiled_label(p, w, name);
+    const char* side = w->side == 0 ? "lower" : "upper";
+    if (wzmis(point))
+        xpslog("Profile trace of %.*s, %s side: point %g skipped, every refit back toward %g failed.", len, name, side,
+               want, last);
+    else
+        xpslog("Profile trace of %.*s, %s side: refit at %g failed, point taken at %g.", len, name, side, want, point);
+}
+
+// Logs how far the trace got: its accepted points, its end, and the rise
+// of the objective there beside the rise to the largest target (both on
+// the deviance scale).
+void log_trace_end(const NlpProblem* p, const LimitWork* w, int32_t count, const TraceEnd& end, double largestTarget) {
+    if (p->hooks->plSettings->printLimits <= 1) return;
+    char name[33];
+    const int32_t len = profiled_label(p, w, name);
+    xpslog("Profile trace of %.*s, %s side: points accepted: %i, end at %g, objective rise %g of %g needed.", len, name,
+           w->side == 0 ? "lower" : "upper", count, end.theta, end.value - w->scaledOptimum,
+           largestTarget - w->scaledOptimum);
 }
 
 // Step 10: the trace of parameter k on side s.  false when a technique
@@ -249,6 +286,7 @@
             break;
         const double want = planned ? pts[i] : extension_point(w, end.theta, end.value, largestTarget);
         const double point = trace_point(p, w, want, end, tol, &fatal);
+        if (!fatal && (wzmis(point) || point != want)) log_moved_point(p, w, want, point, end.theta);
         // A skipped extension would be asked for again: the trace ends.
         if (wzmis(point) && !planned) break;
         if (wzmis(point)) continue;
@@ -261,6 +299,7 @@
         if (value > ceiling) break;
     }
     restore_point(p, w);
+    if (!fatal) log_trace_end(p, w, range.count, end, largestTarget);
     return !fatal;
 }
 
@@ -286,10 +325,7 @@
 // missing, naming the side, the parameter, the level and why.
 void log_missing(const NlpProblem* p, const LimitWork* w) {
     char name[33];
-    const int32_t width = p->param.paramNameWidth > 0 && p->param.paramNameWidth <= 32 ? p->param.paramNameWidth : 8;
-    velix::report::parameter_label(p, w->k, name, width);
-    int32_t len = width;
-    while (len > 1 && name[len - 1] == ' ') --len;
+    const int32_t len = profiled_label(p, w, name);
     for (const LevelSlot& l : w->levels) {
         if (!l.wanted || !wzmis(l.limit)) continue;
         xpmlog(kMsgNlp, l.failure == kFailRefits ? kMsgRefitsFailed : kMsgNotSolved, w->side == 0 ? "lower" : "upper",
